The tests of the resource library's C interface claim more than they check. After a buffer that is too small, the size counts as reported, but the variables already hold the right size from an earlier call. The icon test looks at one pixel to decide that a short buffer was left alone, a missing id or icon picture is not checked for stray pixel writes, and a write just past an exactly sized buffer goes unnoticed. A short bitmap id list is compared only in its first entry. These checks should fail when the library breaks its documented buffer rules.

The buffer rules are the part of the C interface that a loader depends on most, because the library writes into memory that the caller owns. BitmapBufferRules and IconBufferRules are meant to pin those rules down, yet several of their claims stand only in comments. A library that broke them would still pass.

The clearest case is the buffer that is one pixel short. In BitmapBufferRules the size-only call has already set w to 308 and h to 136, and the short call then receives the same two variables. The comment says that the size is reported, but there is no check of w or h after that call. Checking them without resetting them would prove nothing either, since the right values are already there. If the library returned KELORES_BUFFER_TOO_SMALL without touching width and height, the present test would pass. With w and h set to -7 before the call, the same library leaves them at -7, and the comparisons with 308 and 136 fail. IconBufferRules has the same weakness with its size of 16 by 16, so it needs the same reset.

The icon test also decides that the short buffer is untouched from pixels[0] alone. Suppose the library wrote pixels 1 to 254 of a 255-pixel buffer before it gave up. Today pixels[0] still equals 0x12345678u and the test passes. If the whole buffer is examined instead, 254 pixels count as written and the test fails. The bitmap test already walks its whole buffer for this, so one small counting helper can serve both tests and keep them equally strict.

For a missing id, both comments say that nothing is written, but only the size variables are examined, and in the icon loop only w is. The pixel buffer at that point still holds the picture from the successful call, so a stray write would be hard to tell from the old contents. I therefore refill the buffer with the known value before each such call and expect no pixel to differ afterwards. The icon loop also has to check h, because a library that sets only the height on a missing picture passes today. Refilling inside the loop keeps each id and index pair independent, so one failure does not spill into the next pair.

An exact fit has its own blind spot. The bitmap buffer holds exactly 308 times 136 pixels, which is 41888, and the icon buffer holds 256. A library that wrote one pixel too many would write past the end of the vector, and no check would notice it. I make each buffer one pixel larger than the picture but still pass the picture's own pixel count. The last element then has to keep its initial value. This turns an overrun of one pixel into an ordinary test failure instead of undefined behaviour in the test program.

That extra pixel has to stay out of the check that every pixel is opaque, because its top byte is 0x12 and not 0xFF. In the bitmap test I check it first and then remove it with pop_back, so the existing loop over the pixels still means every pixel of the picture. The short call must pass count - 1 and not pixels.size() - 1, since the latter would now be exactly enough. In the icon test the literal counts 255 and 256 can stay as they are.

The value 0x12345678u suits this purpose for the bitmaps, as their pixels always have a top byte of 0xFF. An icon pixel could in principle carry the same value, but the helper only runs where no write at all is expected. An accidental match would hide only that one pixel. Giving the value a name also avoids repeating the literal in both tests.

ListsHoldEveryIdOnce has a similar gap. The short buffer is given a capacity of 4, and the element behind it is rightly expected to stay 0xBEEFu, but of the four ids only few[0] is compared with the full list. A library that wrote the first id and left the other three at 0xDEADu would pass. Once the guard element has been checked and removed, the remaining four elements can be compared with the first four of ids. An ASSERT_GE on bitmaps protects the range taken from ids.

I considered splitting the rules into separate tests, one per result code. That would repeat the size query and the lookup of KeloRes_GetIcon without checking anything more, so I keep the present tests and their order of calls. No existing expectation is loosened: the check of pixels[0] in the short icon call is covered by the check of the whole buffer.

The new expectations follow from the documentation in KeloRes.h. It says that a buffer that is too small gets the size reported and its pixels left untouched, and that an unknown id writes nothing. For icons it refers to the bitmap function for the other results. The wording for a missing icon picture is shorter there, but the test's own comment already claims that nothing is written, and w is already held to that.

@@ -29,6 +29,14 @@
 constexpr UINT kMissingBitmap = 1499;
 
 using restest::Library;
+
+// What a pixel buffer holds before a call, to recognise the pixels that the call left alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// How many pixels of the buffer no longer hold kUntouched.
+int Written(const std::vector<uint32_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kUntouched; }));
+}
 
 // Ids the program never asks for, next to ones that exist.
 constexpr unsigned kMissingIds[] = {0, 1, 1499, 1509, 1699, 2262, 4999, 5031, 5999, 65535, 0xFFFFFFFFu};
@@ -76,23 +84,33 @@
     ASSERT_EQ(m_getBitmap(IDB_NOTICE_BOX_DAYLIGHT_SAVING_QUESTION, &w, &h, nullptr, 0), KELORES_OK);
     EXPECT_EQ(w, 308);
     EXPECT_EQ(h, 136);
+    // The buffer is one pixel larger than the picture, to show a write past the picture's end.
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint32_t> pixels(count + 1, kUntouched);
     // One pixel short: size reported, buffer untouched.
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0x12345678u);
-    EXPECT_EQ(m_getBitmap(IDB_NOTICE_BOX_DAYLIGHT_SAVING_QUESTION, &w, &h, pixels.data(), pixels.size() - 1),
+    w = h = -7;
+    EXPECT_EQ(m_getBitmap(IDB_NOTICE_BOX_DAYLIGHT_SAVING_QUESTION, &w, &h, pixels.data(), count - 1),
               KELORES_BUFFER_TOO_SMALL);
-    for (uint32_t p : pixels) {
-        ASSERT_EQ(p, 0x12345678u);
-    }
-    // Exactly enough: every pixel opaque.
-    ASSERT_EQ(m_getBitmap(IDB_NOTICE_BOX_DAYLIGHT_SAVING_QUESTION, &w, &h, pixels.data(), pixels.size()), KELORES_OK);
+    EXPECT_EQ(w, 308);
+    EXPECT_EQ(h, 136);
+    EXPECT_EQ(Written(pixels), 0);
+    // Exactly enough: every pixel of the picture opaque, the one behind it untouched.
+    w = h = -7;
+    ASSERT_EQ(m_getBitmap(IDB_NOTICE_BOX_DAYLIGHT_SAVING_QUESTION, &w, &h, pixels.data(), count), KELORES_OK);
+    EXPECT_EQ(w, 308);
+    EXPECT_EQ(h, 136);
+    EXPECT_EQ(pixels.back(), kUntouched);
+    pixels.pop_back();
     for (uint32_t p : pixels) {
         ASSERT_EQ(p >> 24, 0xFFu);
     }
     // Unknown id: nothing written.
+    pixels.assign(count, kUntouched);
     w = h = -7;
     EXPECT_EQ(m_getBitmap(1499, &w, &h, pixels.data(), pixels.size()), KELORES_MISSING);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
+    EXPECT_EQ(Written(pixels), 0);
 }
 
 // The program's icon: every size the desktop's icon theme uses, each a real drawing with clear corners
@@ -123,17 +141,28 @@
     ASSERT_EQ(getIcon(IDI_MAINFRAME, 0, &w, &h, nullptr, 0), KELORES_OK);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    std::vector<uint32_t> pixels(256, 0x12345678u);
+    // One pixel larger than the picture, to show a write past the picture's end.
+    std::vector<uint32_t> pixels(257, kUntouched);
+    w = h = -7;
     EXPECT_EQ(getIcon(IDI_MAINFRAME, 0, &w, &h, pixels.data(), 255), KELORES_BUFFER_TOO_SMALL);
-    EXPECT_EQ(pixels[0], 0x12345678u);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(Written(pixels), 0);
+    w = h = -7;
     EXPECT_EQ(getIcon(IDI_MAINFRAME, 0, &w, &h, pixels.data(), 256), KELORES_OK);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     EXPECT_EQ(pixels[0] >> 24, 0u);
+    EXPECT_EQ(pixels.back(), kUntouched);
     // Past the largest picture, a negative index and an unknown id: nothing written.
     for (const auto& [id, index] : std::vector<std::pair<unsigned, int>>{
              {IDI_MAINFRAME, 6}, {IDI_MAINFRAME, -1}, {IDI_MAINFRAME + 1, 0}, {IDI_MAINFRAME - 1, 0}, {0, 0}}) {
         w = h = -7;
+        pixels.assign(pixels.size(), kUntouched);
         EXPECT_EQ(getIcon(id, index, &w, &h, pixels.data(), pixels.size()), KELORES_MISSING) << id << " " << index;
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(Written(pixels), 0) << id << " " << index;
     }
 }
 
@@ -147,10 +176,12 @@
     few.push_back(0xBEEFu);
     EXPECT_EQ(m_listBitmaps(few.data(), 4), bitmaps);
     EXPECT_EQ(few[4], 0xBEEFu);
+    few.pop_back();
 
     std::vector<unsigned> ids(static_cast<size_t>(bitmaps));
     ASSERT_EQ(m_listBitmaps(ids.data(), bitmaps), bitmaps);
-    EXPECT_EQ(few[0], ids[0]);
+    ASSERT_GE(bitmaps, 4);
+    EXPECT_EQ(few, std::vector<unsigned>(ids.begin(), ids.begin() + 4));
     // The library holds exactly the table's bitmaps.
     std::vector<unsigned> tableIds;
     for (const SkinRow& row : SkinRows()) {
